The check-box grid is documented to select a run of cells by dragging along a column or along a row, but our tests give check boxes to column 1 alone. A drag along a row can therefore cover at most one box, and a fault in row runs would go unnoticed. Please cover dragging along a row: a run that crosses a text cell, a run drawn backwards from a ticked box and then vetoed on release, and a drag that turns between the anchor's row and its column. What the existing tests check must stay as it is.

The handler `Query` in `TSelectLog` decides which cells of the test grid count as check boxes, and it answers yes only when `c == 1`. That is enough for a drag down column 1, but it rules out any meaningful drag along a row. Whatever row I choose, only one of its cells can be selected, so a run of several boxes cannot form there.

The range selection promises more than that. `TAutoRangeSelect` describes its range as the cells between the anchor and the current cell when both lie in one column or in one row, and as the anchor alone otherwise. It also keeps the earlier states in a buffer that is indexed by row for a column run and by column for a row run. The row half of that contract is the part that the present setup cannot exercise.

The smallest step is to let the test choose which columns hold boxes. I turn the fixed comparison into a lookup in a list, `BoxColumns`, whose initial value is column 1 alone. With that value `Query` gives the same answer as before for any column: 1 is accepted, anything else is refused, and a `selectable` that arrives false stays false. Tests that do not touch the list keep their behaviour.

Leaving `OnSelectQuery` unassigned in the new tests would also make every data cell selectable. I decide against it, because it loses the case that is peculiar to rows. A column run normally stays within one kind of cell, whereas a row can pass from a box over a text cell to another box. A list can describe such a row, with boxes in columns 1, 2 and 4 and a text in column 3.

The geometry needs some care, since `Centre` works on `CellRect`, which is empty for a cell scrolled out of sight. Five columns of the default 64 pixels plus grid lines need about 325 pixels, and the grid is 300 wide. The setup helper therefore makes the columns 40 pixels wide, so five of them take about 205 pixels and none of the cells in these drags has to scroll into view. The same helper connects `RangeQuery`, so that the press starts a range and the release can be vetoed through `VetoRelease`.

As a first example, take row 2 with the box in column 2 already ticked and "note" in column 3, and drag from column 1 to column 4. With the present `Query`, column 4 is refused, so the drag could tick nothing but column 1. With boxes in 1, 2 and 4 the row reads "XX.X" at the far end, "note" is still there, and `SavedState` is true for column 2 and false for column 4. Going back to column 1 gives "XX..", because column 2 recovers the tick it had before the drag. The whole drag should count as a single update, as the selection changes of one drag are reported together.

The second example runs the other way. Row 3 starts as "X.XX" and the press lands on the ticked box in column 4, so the run takes the inverse state and clears. After the press the row reads "X.X.", and at column 1 it reads "....". When the release is vetoed, the row must return to "X.XX". This pins down a run whose current cell lies before its anchor, and it shows that restoring gives back mixed states and does not simply flip every cell, which would give "XXXX".

The third case is the turn. Because one buffer serves both directions, a drag that jumps from the anchor's row straight to its column is where stale states would do harm. I put the anchor at column 2, row 3, so that its index differs between the two directions, and I tick one cell at the far end of each line beforehand. After each turn the test reads both lines: the line that was left must show its old state plus the anchor, and the new line must show its run. The last step goes upwards to row 1, which adds a column run drawn towards smaller indexes.

To keep these steps readable I add a `Row` helper that mirrors the existing column reader, and three small helpers for the press, the move and the release. They send the same kinds of events as the existing drag test here: `Headless::MouseDown`, `Grid->MouseMove` and `Headless::MouseUp`, with `ssLeft` held until the release. The comment above `Query` has to change as well, since it says that only column 1 holds check boxes, and the opening comment of the file can now name both directions.

The expectations follow from what the grid's headers state about runs, saved states, vetoes and updates. I deliberately do not check the order of the `OnSelect` reports during a turn, because the headers do not fix it. Nor do I check `SavedState` for the anchor, which is probably sound but adds little to what the row and column strings already show.

@@ -1,6 +1,6 @@
 // The sort grid: the sort cases and their undo, click sorting, validation through typed keys,
 // cell formats as painted, column sizing, the text files, rows and columns, and the check-box
-// grid's selection and range selection by dragging.
+// grid's selection and range selection by dragging along a column or a row.
 #include <gtest/gtest.h>
 
 #include "../host/core/RegistryCheck.h"
@@ -458,12 +458,15 @@
   std::vector<String> Log;
   Integer Updates = 0;
   bool VetoRelease = false;
+  std::vector<Integer> BoxColumns{1};
   void Select(TObject*, Integer c, Integer r, bool selected) {
     Log.push_back(IntToStr(c) + "," + IntToStr(r) + (selected ? "+" : "-"));
   }
   void Update(TObject*) { ++Updates; }
-  // Only column 1 holds check boxes; row 3 is highlighted.
-  void Query(TObject*, Integer c, Integer, bool& selectable) { selectable = selectable && c == 1; }
+  // Only the columns in BoxColumns hold check boxes; row 3 is highlighted.
+  void Query(TObject*, Integer c, Integer, bool& selectable) {
+    selectable = selectable && std::count(BoxColumns.begin(), BoxColumns.end(), c) > 0;
+  }
   void HighLight(TObject*, Integer, Integer r, bool& h) { h = r == 3; }
   void RangeQuery(TObject*, TMouseButton, TShiftState, Integer, Integer, Integer, Integer, bool& begin) {
     begin = !VetoRelease;
@@ -493,6 +496,31 @@
     String s;
     for (Integer r = 1; r < Grid->GetRowCount(); ++r) s += Grid->GetSelectedFast(col, r) ? "X" : ".";
     return s;
+  }
+  String Row(Integer row) const {
+    String s;
+    for (Integer c = 1; c < Grid->GetColCount(); ++c) s += Grid->GetSelectedFast(c, row) ? "X" : ".";
+    return s;
+  }
+  // Four data columns, narrow enough to be all in sight, with check boxes in those given.
+  void UseBoxColumns(const std::vector<Integer>& columns) {
+    Events.BoxColumns = columns;
+    Grid->SetDefaultColWidth(40);
+    Grid->SetColCount(5);
+    Grid->OnAutoRangeSelectQuery = MakeMethod<&TSelectLog::RangeQuery>(&Events);
+  }
+  // The steps of a drag with the left button, each at the middle of a cell.
+  void Press(Integer col, Integer row) {
+    const TPoint p = Centre(col, row);
+    Headless::MouseDown(Grid, mbLeft, {ssLeft}, p.X, p.Y);
+  }
+  void DragTo(Integer col, Integer row) {
+    const TPoint p = Centre(col, row);
+    Grid->MouseMove({ssLeft}, p.X, p.Y);
+  }
+  void Release(Integer col, Integer row) {
+    const TPoint p = Centre(col, row);
+    Headless::MouseUp(Grid, mbLeft, {}, p.X, p.Y);
   }
   TPoint Centre(Integer col, Integer row) const {
     TRect r = Grid->CellRect(col, row);
@@ -580,6 +608,58 @@
   }
 }
 
+TEST_F(SortGridExTest, DraggingAlongARowPassesOverATextCell) {
+  UseBoxColumns({1, 2, 4});
+  Grid->SetCells(3, 2, "note");
+  Grid->SetSelected(2, 2, true);
+  Events.Updates = 0;
+  Press(1, 2);
+  DragTo(4, 2);
+  EXPECT_EQ(Row(2), "XX.X");
+  EXPECT_EQ(Grid->Cells(3, 2), "note");
+  EXPECT_TRUE(Grid->RangeSelect()->SavedState(2));  // by column in a row
+  EXPECT_FALSE(Grid->RangeSelect()->SavedState(4));
+  DragTo(1, 2);
+  EXPECT_EQ(Row(2), "XX..");  // column 2 was ticked before
+  DragTo(4, 2);
+  Release(4, 2);
+  EXPECT_EQ(Row(2), "XX.X");
+  EXPECT_EQ(Grid->Cells(3, 2), "note");
+  EXPECT_EQ(Events.Updates, 1);
+}
+
+TEST_F(SortGridExTest, DraggingBackwardsFromATickedBoxClearsAndAVetoRestores) {
+  UseBoxColumns({1, 2, 3, 4});
+  for (Integer c : {1, 3, 4}) Grid->SetSelected(c, 3, true);
+  Press(4, 3);
+  EXPECT_EQ(Row(3), "X.X.");
+  DragTo(1, 3);
+  EXPECT_EQ(Row(3), "....");
+  Events.VetoRelease = true;
+  Release(1, 3);
+  EXPECT_EQ(Row(3), "X.XX");
+  EXPECT_FALSE(Grid->RangeSelect()->Active());
+}
+
+TEST_F(SortGridExTest, ADragMayTurnBetweenTheRowAndTheColumnOfItsAnchor) {
+  UseBoxColumns({1, 2, 3, 4});
+  Grid->SetSelected(4, 3, true);
+  Grid->SetSelected(2, 5, true);
+  Press(2, 3);
+  DragTo(4, 3);
+  EXPECT_EQ(Row(3), ".XXX");
+  DragTo(2, 5);  // the row gets its state back, but for the anchor
+  EXPECT_EQ(Row(3), ".X.X");
+  EXPECT_EQ(Column(2), "..XXX");
+  DragTo(4, 3);
+  EXPECT_EQ(Row(3), ".XXX");
+  EXPECT_EQ(Column(2), "..X.X");
+  DragTo(2, 1);  // upwards
+  Release(2, 1);
+  EXPECT_EQ(Row(3), ".X.X");
+  EXPECT_EQ(Column(2), "XXX.X");
+}
+
 TEST_F(SortGridExTest, CheckBoxesAndHighlightAsPainted) {
   Grid->OnHighLightQuery = MakeMethod<&TSelectLog::HighLight>(&Events);
   Grid->SetSelected(1, 2, true);
